When a check fails in the vector-kernel and machine tests, its report often does not say which case failed. The golden-run status label runs the case name and the set name together. The loop over avx2 and avx512 and the standing-helper loop name no round, and a missing refusal in the threaded stages does not say which stage let it through. Mismatched result files, page contents and core masks are poorly described too. Failures in these places should identify their case and show what differs. What passes and what fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run one body over many cases and leave it to each assertion to stream its own label. That works only as long as every assertion remembers to do it, and does it in the same form. In these places the labels are missing, malformed or too thin to act on.

The golden loop shows the problem most plainly. The console check streams the name, a space and the set, while the status check streams `name << set` with nothing between them. For the case `reference_basic_h_input` on avx2, a wrong status is reported as `reference_basic_h_inputavx2`. That can still be read, but nobody can search for it with the label the other two checks print. The cause is that one label is written out three times by hand.

gtest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body attaches one line of context to the failures raised while that scope is alive. With `SCOPED_TRACE(name + " " + set)` the three checks share one label, and the same failure now carries `reference_basic_h_input avx2`. An assertion added later inside the loop gets the label without its author having to think of it. Correcting only the missing space would fix today's symptom and leave the repetition that produced it.

The comparison of result files has a second flaw. It is `EXPECT_TRUE(slurp(...) == slurp(...))`, so a failure says that something was false and which file it was, but neither how long the two files are nor where they part. A plain `EXPECT_EQ` on the two strings would go too far the other way, because it would print whole result files into the report. What I want first is the two sizes and the offset of the first difference.

I therefore add `same_bytes`, which returns a `testing::AssertionResult`, the form `EXPECT_TRUE` accepts when a predicate wants to explain itself. It uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter range, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the two containers. If the run writes `abc` where `abd` is expected, the present line reports only false, whereas the new one adds `3 bytes, expected 3, first difference at offset 2`.

The prefix case deserves care, since a truncated file is a likely way for a result to go wrong. With `ab` against `abc`, the mismatch is found at the end of the shorter text, so the report reads `2 bytes, expected 3, first difference at offset 2`. The offset equals the shorter length, and the two sizes explain why. Two empty inputs compare equal, as they do now with `==`.

The helper is a template over the container because the page test has the same need with a different type. There, a vector of 5 * 4096 + 123 bytes, which is 20603, is compared with its copy by `EXPECT_EQ`. gtest abbreviates long containers when it prints them, so the listing probably ends long before most places where `prefault` could do damage. An offset speaks directly to the question that test asks, namely which page lost its contents.

The core masks in the same test are a smaller instance of the same thing. `EXPECT_TRUE(CPU_EQUAL(&mine, &theirs))` reports false without naming a single core. `cores_of` turns a mask into the ordered list of its cores by walking indices up to `CPU_SETSIZE`, so comparing two lists decides the same as comparing the masks. If the caller may run on cores 0 and 1 and the helper thread is left with core 1 only, the report now shows the two lists instead of a bare false. The function uses `cpu_set_t`, so it sits under the same `__linux__` condition as its use.

Refusals are checked by a hand-written sequence: a `try`, an `ADD_FAILURE` after the call, then a `catch` with `EXPECT_STREQ`. It takes six lines to say that a call is refused with a given text, and the failure path is separate from the expected text. The `refusal` helper returns the message of the `Error`, or `no refusal` when the call returns normally. One `EXPECT_EQ` then covers both outcomes. It catches only `Error`, so an exception of another type still escapes into gtest as it does now.

I considered `EXPECT_THROW` for those places, but it checks the type and discards the text, and the text is what these tests pin down. It stays where it already is, for a set this processor cannot run, because there the test has never asserted any wording and I have no reason to begin. In that loop I only add a trace with the set's name, so that a failure says whether avx2 or avx512 was being tried. The name is used three times there, so it gets a local variable.

The threaded-stage test gains the most. It wraps two lambdas in explicit `std::function<void()>` objects so that they can share one loop, and then both stages fail on the same source line with the same words. If `site_transfer` refused and `amplify` did not, the report would be `no refusal` with no hint of which one. Two direct checks remove the loop and the type erasure, and the expression gtest prints now contains the stage's own call. Both stages still run in the same order, and the first one failing its check does not keep the second from being tried.

The `setenv` and `unsetenv` pair around those stages stays as it is. The comment above the test says that the choice of set is kept once made, so the order of events there matters, and I am not going to touch it for the sake of tidiness. `std::function` was the reason for including `<functional>`; with the wrappers gone the include can go as well. The lambdas handed to `Helper::give` convert through the declaration in the machine header, which brings in that header itself.

The vector-power loop and the standing-helper loop take the trace in the same way. In the first, the trace carries `n`, and the individual labels add the index. A stray write for `n` equal to 5 that lands in element 6 is now reported as `written at 6` under `n 5`, where today the label says only `written past 5`. In the second, the task number separates the round that follows the long sleep, `k == 2`, from the two before it, which matters because waking a sleeping helper is a different path from reaching a busy one.

No new test is needed, since the existing ones exercise the helpers on their passing side and the expected values are unchanged. What I have to check by hand is the failing side: I would break one expectation at a time locally and read the output, in particular for a shortened result file and for a stage that does not refuse. The set of conditions that pass or fail must come out the same as before, and only the wording of the reports may differ.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,38 @@
 namespace {
 
 using support::every_simd;
+
+// What `act` is refused with: the report of the Error it throws, or "no
+// refusal" when it returns.
+template <class Act>
+std::string refusal(Act act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
+
+// Whether `got` holds the bytes of `expected`; if not, the report gives both
+// sizes and the offset at which the two part, not the bytes themselves.
+template <class Bytes>
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (g - got.begin());
+}
+
+#if defined(__linux__)
+// The cores of an affinity mask in order, so that a failed check lists them.
+std::vector<int> cores_of(const cpu_set_t& mask) {
+  std::vector<int> cores;
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &mask)) cores.push_back(c);
+  return cores;
+}
+#endif
 
 // The golden runs through the program on every set this processor runs:
 // console, status and the three result files byte for byte.
@@ -42,16 +73,16 @@
     const fs::path src = source_dir() / "tests/golden" / name;
     for (Simd s : every_simd()) {
       const std::string set = detail::simd_name(s);
+      SCOPED_TRACE(name + " " + set);
       const fs::path dir = scratch(name + "-" + set);
       for (const char* input : {"accel.dat", "soil.dat"})
         if (fs::exists(src / input)) fs::copy_file(src / input, dir / input);
       const Outcome run =
           run_in(dir, "KORVO_SIMD=" + set + " '" KORVO_BINARY "'", slurp(src / "answers"));
-      EXPECT_EQ(std::to_string(run.status) + "\n", slurp(src / "expected/status")) << name << set;
-      EXPECT_EQ(run.out, slurp(src / "expected/console.txt")) << name << " " << set;
+      EXPECT_EQ(std::to_string(run.status) + "\n", slurp(src / "expected/status"));
+      EXPECT_EQ(run.out, slurp(src / "expected/console.txt"));
       for (const char* file : {"S_amp1", "amp_dat", "korvo_dat"})
-        EXPECT_TRUE(slurp(dir / file) == slurp(src / "expected" / file))
-            << name << " " << set << " " << file;
+        EXPECT_TRUE(same_bytes(slurp(dir / file), slurp(src / "expected" / file))) << file;
     }
   }
 }
@@ -63,18 +94,17 @@
   EXPECT_EQ(detail::simd_from(""), widest);
   EXPECT_EQ(detail::simd_from("scalar"), Simd::scalar);
   for (Simd s : {Simd::avx2, Simd::avx512}) {
+    const char* const set = detail::simd_name(s);
+    SCOPED_TRACE(set);
     if (detail::simd_runs(s)) {
-      EXPECT_EQ(detail::simd_from(detail::simd_name(s)), s);
+      EXPECT_EQ(detail::simd_from(set), s);
     } else {
-      EXPECT_THROW(detail::simd_from(detail::simd_name(s)), Error);
-    }
-  }
-  try {
-    detail::simd_from("AVX2");
-    ADD_FAILURE() << "names are lower case";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "KORVO_SIMD=AVX2: expected scalar, avx2 or avx512");
-  }
+      EXPECT_THROW(detail::simd_from(set), Error);
+    }
+  }
+  // Names are lower case.
+  EXPECT_EQ(refusal([] { detail::simd_from("AVX2"); }),
+            "KORVO_SIMD=AVX2: expected scalar, avx2 or avx512");
   // The program reports it as any refusal: one line, status 1.
   const fs::path src = source_dir() / "tests/golden/reference_basic_h_input";
   const fs::path dir = scratch("refused");
@@ -125,10 +155,11 @@
     const std::vector<double> ys(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<double> out(n + 4, -7.0);
     detail::pow_avx2(xs.data(), ys.data(), out.data(), n);
+    SCOPED_TRACE("n " + std::to_string(n));
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_EQ(out[i], (backbone_power<double, std::uint64_t>(xs[i], ys[i])))
-          << xs[i] << "^" << ys[i] << ", n " << n;
-    for (std::size_t i = n; i < n + 4; ++i) EXPECT_EQ(out[i], -7.0) << "written past " << n;
+          << xs[i] << "^" << ys[i] << " at " << i;
+    for (std::size_t i = n; i < n + 4; ++i) EXPECT_EQ(out[i], -7.0) << "written at " << i;
   }
 }
 #endif
@@ -152,16 +183,10 @@
   std::vector<Complex> AMP(2 * static_cast<size_t>(AMP_STRIDE));
   std::vector<Complex> X(static_cast<size_t>(g.NOM));
   std::vector<Real> A(X.size()), B(X.size());
-  for (auto stage : {std::function<void()>([&] { site_transfer(0, g, p, AMP.data()); }),
-                     std::function<void()>(
-                         [&] { amplify(X.data(), A.data(), B.data(), AMP.data(), 1, g, p); })}) {
-    try {
-      stage();
-      ADD_FAILURE() << "no refusal";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "KORVO_SIMD=sse9: expected scalar, avx2 or avx512");
-    }
-  }
+  const std::string expected = "KORVO_SIMD=sse9: expected scalar, avx2 or avx512";
+  EXPECT_EQ(refusal([&] { site_transfer(0, g, p, AMP.data()); }), expected);
+  EXPECT_EQ(refusal([&] { amplify(X.data(), A.data(), B.data(), AMP.data(), 1, g, p); }),
+            expected);
   ::unsetenv("KORVO_SIMD");
 }
 
@@ -174,13 +199,13 @@
   CPU_ZERO(&theirs);
   std::thread t = thread_beside([&] { sched_getaffinity(0, sizeof theirs, &theirs); });
   t.join();
-  EXPECT_TRUE(CPU_EQUAL(&mine, &theirs));
+  EXPECT_EQ(cores_of(theirs), cores_of(mine));
 #endif
   std::vector<unsigned char> bytes(5 * 4096 + 123);
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k * 7 + 1);
   const std::vector<unsigned char> before = bytes;
   prefault(bytes.data() + 100, bytes.size() - 200);
-  EXPECT_EQ(bytes, before);
+  EXPECT_TRUE(same_bytes(bytes, before));
 }
 
 // A standing helper runs each task handed to it, also one handed over after
@@ -191,6 +216,7 @@
   const std::thread::id me = std::this_thread::get_id();
   std::vector<std::thread::id> ran;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("task " + std::to_string(k));
     if (k == 2) std::this_thread::sleep_for(Helper::KEEP_AWAKE * 2);
     h->give([&] { ran.push_back(std::this_thread::get_id()); });
     h->wait();
